The list of store order numbers already recorded comes back in whatever order the engine produces, so a long list is hard to scan, and numbers like "A-10" and "A-9" follow no useful sequence. It also stops at the first order that has no number stored, silently losing the ones behind it. Please return the order numbers sorted the way a person reads them, with digit groups compared by value and letter case ignored, and leave out missing or blank numbers. Each number must keep its exact stored text, and an unreadable table still gives an empty list.

ReadOrderNumbers runs a single statement, SELECT DISTINCT storeordernumber FROM [order], and passes whatever ReadNames collects straight back. Nothing in that statement or in the function decides an order. DISTINCT guarantees only that a value appears once. Whether the rows come out sorted depends on how the engine removes the duplicates, and this program runs on both SQLite and PostgreSQL. The order status page fills a drop-down from this function, so the user has to search a list that has no dependable sequence.

The second weakness is in the same statement. It also selects the orders that have no number, and DISTINCT turns those into one NULL row. NextText answers false for a value that is not text, and its contract says that this ends a reading loop at that point. One order without a number can therefore hide every number that the engine returns after it. MarkOrdered takes the order number as an optional value, so an order without one is an ordinary case.

Suppose the engine returns the four rows "A-10", "A-9", NULL and "1001". Under the present lines the function gives "A-10" and "A-9" and then stops, so "1001" is lost without any error. If the engine happens to return the NULL first, the result is empty, and the caller cannot tell that from a table that holds no order numbers. Under the new lines the same four rows give "1001", "A-9" and "A-10".

I remove the NULL in the statement, with WHERE storeordernumber IS NOT NULL, because that is where the cause lies. The alternative is to make NextText step over NULL values, but it is a public operation with a documented contract, and other loops may rely on stopping there. A condition in this one query keeps the difference inside the function that needs it. The condition is plain SQL, so I expect both engines to take it without special translation.

For the sequence, the obvious choice is ORDER BY storeordernumber. I decide against it for two reasons. A text sort puts "A-10" before "A-9", which is the arrangement that makes such a list awkward to read. The result would also depend on the collation of the engine, so the same collection could list its numbers differently on SQLite and on PostgreSQL. Sorting in C++ after the read gives one rule for both engines, and a list of order numbers is small enough for that.

The comparison walks both texts together. When both positions stand on a digit, it compares the two whole runs of digits by value. Otherwise it compares one byte from each text. For "a-9" and "a-10" the letter and the hyphen are equal, and then the run "9" has one significant digit against two for "10", so "a-9" comes first. If one text ends while everything before is equal, the shorter text comes first, so "A-9" precedes "A-9B".

I do not convert the digit runs to integers. A store can use very long numbers, and a conversion would overflow or need a limit of its own. It is enough to skip the leading zeros, compare the lengths of what remains, and compare the digits as text when the lengths are equal. A run made only of zeros has a remaining length of 0, so it sorts below any run with a nonzero digit. The search for the first nonzero digit finds none in that case, so its result has to be capped at the length of the run.

std::sort needs a strict weak ordering, and mixing runs with single bytes could break one if it were done carelessly. It holds here because the ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them. A digit compared with another byte therefore always decides the order, and the walk never continues from the middle of a run. I compare the bytes as unsigned char, so that the bytes of non-ASCII text sort after ASCII on every platform.

Letter case is ignored by passing lowered copies from ToLowerAscii to the comparison. Two different texts can then compare as equal, for instance "A-9" and "a-9", or "007" and "7". For those I fall back to an ordinary comparison of the stored texts, which puts "007" before "7" and "A-9" before "a-9". Without that fallback, the sequence of such pairs could change with the order in which the engine returns them.

Numbers that are empty or hold only spaces, tabs or line breaks are dropped after the read. They are text, so the SQL condition lets them through, and they would show as empty lines in a drop-down. I test for them in C++ rather than in the statement, because trimming functions are one more thing that the two engines would have to agree on. The numbers that remain are not trimmed. GetOrderDiscs takes an order number to find its discs, and it probably matches the stored text exactly.

The error behaviour stays where it is. ReadNames still catches a CDbException and returns an empty list, and removing blanks from an empty vector and sorting it has no effect. The signature does not change, so the status page compiles as before and only receives a better list. The other lists are not sorted here, because the sort belongs to ReadOrderNumbers alone. The comment at the top of the file should mention the sorting, since it summarises what these functions do.

A test should store orders with the numbers "A-10", "A-9" and "1001", one order with no number and one with a blank number, and then expect exactly "1001", "A-9" and "A-10". A second case should cover "007" beside "7", and two digit runs too long for a 64-bit integer that differ in their last digit. A third should record the same number under two stores and expect it once. A number with a surrounding space should come back with that space.

@@ -5,8 +5,12 @@
  * Advance. ColumnReader reads one column found by name. DiscAudioReader, LinkReader and CastReader
  * build their own SELECT in the constructor and turn ids into names through the INamedLists they
  * hold. ReadNames drives a ColumnReader to its end and turns any CDbException into an empty list.
+ * ReadOrderNumbers also drops blank numbers and sorts the rest with their digit runs compared by
+ * value, so its order does not depend on the engine.
  */
 #include "db/Readers.h"
+
+#include <algorithm>
 
 #include <strings.h>
 
@@ -36,6 +40,52 @@
 } // namespace quill
 
 namespace {
+
+// The end of the run of ASCII digits that starts at pos; pos itself when no digit stands there.
+size_t DigitsEnd(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value. They are never converted to integers, so a run of any
+// length is compared exactly.
+int CompareDigits(const std::string &a, const std::string &b)
+{
+    // A run of zeros alone has no other digit to find, so the position is capped at its length.
+    const size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+    const size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+    const size_t aLength = a.size() - aStart, bLength = b.size() - bStart;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// Negative, zero or positive as a sorts before, with or after b: digit runs that meet are compared
+// by value, anything else byte by byte.
+int CompareNumbered(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+        int order = 0;
+        if (iEnd > i && jEnd > j) {
+            order = CompareDigits(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            i = iEnd;
+            j = jEnd;
+        } else {
+            // A digit never equals another byte, so the walk cannot go on from inside a run.
+            order = static_cast<unsigned char>(a[i++]) - static_cast<unsigned char>(b[j++]);
+        }
+        if (order != 0)
+            return order;
+    }
+    // Everything up to the end of one text is equal: the text that ends first sorts first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // Date handling is decided from the column's declared type, compared without letter case against
 // the DATETIME that ColumnDefinition writes for date fields.
@@ -242,6 +292,16 @@
 namespace quill {
 
 namespace {
+bool IsBlank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Letter case is ignored first; texts that are then equal ("A-9" and "a-9", "007" and "7") fall
+// back to their stored form, so the order is always the same.
+bool OrderNumberLess(const std::string &a, const std::string &b)
+{
+    const int order = CompareNumbered(ToLowerAscii(a), ToLowerAscii(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 // An unreadable list shows no names.
 template <typename Open>
 std::vector<std::string> ReadNames(IStatements *db, Open open)
@@ -285,11 +345,19 @@
 
 std::vector<std::string> ReadOrderNumbers(IStatements &db)
 {
-    return ReadNames(&db, [](ColumnReader &reader) {
+    std::vector<std::string> numbers = ReadNames(&db, [](ColumnReader &reader) {
         // DISTINCT is needed because the order table's unique key lets the same storeordernumber
-        // appear again under another store or person.
-        reader.Open("SELECT DISTINCT storeordernumber FROM [order]", "storeordernumber");
+        // appear again under another store or person. An order without a number is left out here,
+        // because a NULL would end the reading loop before the numbers that follow it.
+        reader.Open("SELECT DISTINCT storeordernumber FROM [order] WHERE storeordernumber IS NOT NULL",
+                    "storeordernumber");
     });
+    // The numbers kept are not trimmed: each one stays the text that is stored.
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), IsBlank), numbers.end());
+    // Sorted here rather than by ORDER BY, which would put "A-10" before "A-9" and follow the
+    // engine's collation.
+    std::sort(numbers.begin(), numbers.end(), OrderNumberLess);
+    return numbers;
 }
 
 } // namespace quill
